Streams that use the TIFF predictor with 1, 2 or 4 bits per component come back from decoding with the horizontal differences still in them, so bilevel, palette and low-depth grey images read back as garbage with no sign of failure. Decode these depths properly for any number of colours, as already happens for 8 and 16 bits, and leave row padding bits untouched.

UndoTiffPredictor copies data into out, changes it in place for the depths it handles, and returns it. When bits is 1, 2 or 4, control reaches the comment saying that other depths are rare enough to be left as they are, and out goes back still equal to the input. UndoPredictor returns that result directly when params.predictor is 2, so the caller cannot tell an undecoded buffer from a decoded one. Both the Flate and the LZW paths in PdfObjects.cpp pass their output through UndoPredictor, so both are affected. These depths are legal in PDF and normal for bilevel and palette images, so being rare is a weak reason to hand back wrong pixels.

The 8-bit branch adds whole bytes, which cannot work here because several samples share a byte and a carry would spill into the neighbouring sample. I add a branch for the three packed depths that indexes by sample. It takes a sample from its byte by shift and mask, adds the sample colors positions earlier, cuts the sum to bits bits and writes it back without touching the rest of the byte. Going left to right in place means the earlier sample is already decoded, which is the same principle the 8-bit branch relies on. I could unpack each row into a vector of samples and repack it, but that needs an extra buffer and a second pass for no gain.

Take one 4-bit colour with 4 columns and the bytes 0x11 0x1F. Today they come back as 0x11 0x1F. The samples are 1, 1, 1, 15, and the running sums are 1, 2, 3 and 18, where 18 cut to four bits is 2, so the new result is 0x12 0x32. With three 4-bit colours and 2 columns, 0x12 0x31 0x11 becomes 0x12 0x32 0x34, because each sample adds the one three positions back.

A row whose samples do not fill its last byte ends in padding bits. rowBytes alone cannot say where the samples stop, so UndoTiffPredictor also needs columns, and its call in UndoPredictor has to pass params.columns. With one 1-bit colour and 4 columns, 0x81 then gives 0xF1: the four samples become ones and the low four bits stay 0001. Running to the end of the byte would give 0xFE instead. A short last row stops at the end of out, so its complete bytes are still decoded. I compute the sample count in 64 bits so that the product of colors and columns does not wrap.

Depths other than 1, 2, 4, 8 and 16 are not valid in PDF, so they keep returning the data unchanged, and the closing comment should say so. Tests should pin down the three examples above, a 2-bit case, and a second row, to show that the sums start afresh at each row. A truncated last row deserves a case as well.

@@ -95,7 +95,7 @@
   return out;
 }
 
-Bytes UndoTiffPredictor(const Bytes& data, size_t rowBytes, int colors, int bits) {
+Bytes UndoTiffPredictor(const Bytes& data, size_t rowBytes, int colors, int bits, int columns) {
   Bytes out = data;
   if (bits == 8) {
     // Works in place from left to right, so each byte adds the already decoded byte one pixel
@@ -114,8 +114,28 @@
         out[rowStart + i] = static_cast<char>((value >> 8) & 0xFF);
         out[rowStart + i + 1] = static_cast<char>(value & 0xFF);
       }
-  }
-  // Other depths are rare enough in streams this writer reads back to be left as they are.
+  } else if (bits == 1 || bits == 2 || bits == 4) {
+    // Samples are packed high bits first, several to a byte. Each sum is cut to the sample's width,
+    // and the padding bits after the last sample of a row stay as they are. Example: one 4-bit
+    // colour, 4 columns, a row of 0x11 0x1F decodes to 0x12 0x32.
+    const size_t step = static_cast<size_t>(colors);
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const unsigned mask = (1u << bits) - 1;
+    const uint64_t rowSamples = static_cast<uint64_t>(colors) * static_cast<uint64_t>(columns);
+    auto shiftOf = [&](size_t k) { return 8 - bits * (static_cast<int>(k % perByte) + 1); };
+    for (size_t rowStart = 0; rowStart < out.size(); rowStart += rowBytes) {
+      auto sampleAt = [&](size_t k) {
+        return (static_cast<uint8_t>(out[rowStart + k / perByte]) >> shiftOf(k)) & mask;
+      };
+      for (size_t i = step; i < rowSamples && rowStart + i / perByte < out.size(); ++i) {
+        const unsigned value = (sampleAt(i) + sampleAt(i - step)) & mask;
+        char& packed = out[rowStart + i / perByte];
+        const unsigned others = static_cast<uint8_t>(packed) & ~(mask << shiftOf(i));
+        packed = static_cast<char>(others | (value << shiftOf(i)));
+      }
+    }
+  }
+  // PDF allows no other depths, so data that claims one is left as it is.
   return out;
 }
 
@@ -133,7 +153,8 @@
   // pixel.
   const size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
   const size_t pixelBytes = static_cast<size_t>(std::max<uint64_t>(1, (bitsPerPixel + 7) / 8));
-  if (params.predictor == 2) return UndoTiffPredictor(data, rowBytes, params.colors, params.bitsPerComponent);
+  if (params.predictor == 2)
+    return UndoTiffPredictor(data, rowBytes, params.colors, params.bitsPerComponent, params.columns);
   if (params.predictor >= 10) return UndoPngPredictor(data, rowBytes, pixelBytes);
   // Predictor values 3 to 9 reach this point and leave the data unchanged.
   return data;
